The save stream test decodes a recorded day only once, after the day is over, from one block of bytes. A real client follows the recording while it grows, or joins partway, and nothing here covers either. If the writers left a record unfinished at the end of an event, the test would not notice.

Please cover a client that takes the stream event by event, and clients that join early, halfway and near the end. Each must finish with the same store as the source. A refused piece should say which event it came from. Also compare the tick counts of the security added during the day.

The test records a whole day into a `RecordingStore`, reads `source.Data()` once when everything is finished, builds a `ClientStore` from it and decodes all the records in a single `Decode` call. That proves the finished buffer can be replayed. It says nothing about the buffer at any earlier moment, because the test never looks at it before the last event.

That matters because the buffer is append-only and meant to replay the day. The header of the save buffer says that records are appended after the code block, and that a writer which cannot append a record appends nothing. So after each merge the data should end on a record boundary. A client following a live recording depends on exactly that, and the single read at the end cannot check it.

A small example shows the gap. Suppose the data is 1000 bytes long after the opening and a snapshot brings it to 1090. Those sizes are only for illustration. If the last few bytes of that snapshot were written by the following event instead, the final byte string would be identical and the present test would pass. With the pieces cut where the events end, the client is given bytes 1000 to 1090 alone and has to decode them as complete records.

To cut there, I need to know where each event ends. `RecordedDay` already performs every event except the new code through its own methods, so it is the natural place to note the data size after each one. `GetQLXSaveDataHead()->nDataSize` gives that size without copying the buffer, and it counts from the code block, as `Data()` does. One offset therefore serves both.

The fixture has `Since`, which returns what was appended after a given size, and I consider decoding from it while the day is being recorded. That would mix the client into the recording script and tie one recorded day to one client. Keeping the offsets and slicing the finished data afterwards lets the same day serve several kinds of client. It is equivalent as long as the buffer only grows, and the check that the last noted offset equals `data.size()` ties the two together.

Each noted event also carries a name, such as "snapshot of record 2". A bare offset in a failure would force the reader to count calls by hand. With the name in a `SCOPED_TRACE`, a refused piece points directly at the kind of event and the record or code involved. The opening counts as the first event, because laying out the buffer may already append exchange-information records after the code block.

Adding the new code currently goes straight to `source.AddCode`, outside the methods of `RecordedDay`. If it stayed there, its bytes would silently be lumped together with the following snapshot. I move it into a method that notes the event and still returns the store's count, so the existing assertion that the count is `mergetest::kRecords + 1` stays. With eight securities in the fixture, that is still 9, and the new security is still record 10.

The day itself becomes a function that the tests share, with the same events in the same order. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `AddCode` stops the test rather than continuing with a broken day. The packet comparison also becomes a shared function, so every client is held to the same standard as the original one.

For the client that follows event by event, I start at `nCodeSize`, decode up to the end of each event and require a result of at least 0. I do not require more than 0, because the opening may have nothing after the code block, and `Decode` returns 0 for an empty piece. The sum of the counts must equal what a second client gets from the whole data in one go. A cut that split or lost a record should show up either as a refusal or as a different total.

I compare packets only once the last piece is in. Comparing after every event is tempting, but it would assert more than the current test establishes. A change of flags alone, for instance, probably travels in a flags record that does not carry the new time, so the packets could differ for a moment without any fault. The end of the day is the point where equality is already known to be the contract.

The joining clients are a separate case, because they build their code table from a buffer that is still short and then receive the rest in a second call. I choose three join points: after the first event following the opening, halfway through the list, and after the last event but one. The first is "snapshot of record 2" and the last is "order queue of record 10", which leaves only the new security's trades to arrive. I do not join directly after the opening, since at that point there may be no records yet and the test is about catching up on some.

The join points also straddle the new code. The first client joins before the security exists and must learn of it from the stream it reads later, while the last client meets it during its catch-up. All three start from a code block that does not list the security, and all of them must end with the source's `nItems`. Trying every event as a join point would cover little more and would build a client store, with its large packet blocks, dozens of times.

The comparison of `nTickItems[3]` and `nTickItems[5]` presently covers only `kShare`. `Carried` blanks those counters before the packets are compared, so a wrong count for the security added during the day goes unseen today, although it trades as well. Running the same two checks for both traded securities closes that gap. Under the present lines a wrong count at record 10 passes, and under the new lines it fails with the record number in the trace. I compare with the source rather than with a fixed number, because how the counters start is the store's own business.

The original test keeps its name and its checks, and the new cases use only calls that the fixtures already offer. What still has to be checked by running them is that the decoder accepts each kind of record as the last one in a piece. `Decode` pads every piece with eight zero bytes, just as it pads the whole day, so I expect no difference. If some kind of record were refused there, that would be precisely the kind of fault these cases exist to find.

@@ -2,10 +2,12 @@
 // snapshots, flags, order queues, transactions, orders, name changes and new
 // codes, recorded by the store's merge and writers, decodes through the
 // client's record-stream decoder into a client store equal to the source,
-// packet for packet.
+// packet for packet: read whole at the end of the day, followed event by
+// event, or picked up by a client that joins while the day is on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/QLSave/recording/SaveFixtures.h"
@@ -15,6 +17,8 @@
 using mergetest::kShare;
 
 constexpr int kShanghai = 1;
+// The record of the security added during the day, behind mergetest's.
+constexpr int kAdded = 2 + mergetest::kRecords;
 
 // The fields a store keeps for itself rather than from the stream: the tick
 // series' bookkeeping and merge counter, the book-ready mark, the free-text
@@ -44,13 +48,23 @@
   return "none";
 }
 
+// One event of a recorded day, and the size of the save buffer's data once
+// the event is recorded.
+struct DayEvent {
+  std::string name;
+  size_t end;
+};
+
 // A day of one market: each step builds the incoming packet from what the
-// store holds and merges it, as a recorder's feed would.
+// store holds and merges it, as a recorder's feed would, and notes where its
+// records end in the save buffer's data.
 class RecordedDay {
  public:
-  RecordedDay() : store_(kShanghai) {}
+  // The first event is the opening, which lays out the buffer.
+  RecordedDay() : store_(kShanghai) { Note("opening"); }
 
   savetest::RecordingStore& Store() { return store_; }
+  const std::vector<DayEvent>& Events() const { return events_; }
 
   void Snapshot(int record, int second, int step) {
     QLMarketData_Packet in = store_.At(record);
@@ -86,6 +100,7 @@
       }
     }
     store_.ProcessMarketData(&in, record, in.nTime);
+    Note("snapshot of record " + std::to_string(record));
   }
 
   void Flags(int record, const char* freeText, char tradeFlag) {
@@ -96,6 +111,7 @@
     in.chTradeFlag = tradeFlag;
     std::memcpy(in.chPrefix, "YS", 2);
     store_.ProcessMarketData(&in, record, in.nTime);
+    Note("flags of record " + std::to_string(record));
   }
 
   void Queue(int record, int step) {
@@ -113,6 +129,7 @@
     q.nBidDetail[1] = 400;
     in.iVolume += 100;  // a trade with the queue change
     store_.ProcessMarketData(&in, record, in.nTime);
+    Note("order queue of record " + std::to_string(record));
   }
 
   void Rename(int record, const char* name) {
@@ -122,6 +139,7 @@
     std::snprintf(in.chName, sizeof in.chName, "%s", name);
     in.nMatch += 100;
     store_.ProcessMarketData(&in, record, in.nTime);
+    Note("new name of record " + std::to_string(record));
   }
 
   void Trades(const char* code, int first, int count) {
@@ -146,17 +164,28 @@
     }
     store_.ProcessStepData(code, steps.data(), count);
     store_.ProcessOrderData(code, orders.data(), count);
+    Note(std::string("trades of ") + code);
+  }
+
+  // Returns what the store's AddCode does: the new count of securities.
+  int AddCode(const char* code, int type) {
+    const QL_Code_Packet added = mergetest::Code(code, 0, type);
+    const int items = store_.AddCode(&added);
+    Note(std::string("new code ") + code);
+    return items;
   }
 
  private:
+  void Note(const std::string& name) {
+    events_.push_back({name, size_t(store_.GetQLXSaveDataHead()->nDataSize)});
+  }
+
   savetest::RecordingStore store_;
+  std::vector<DayEvent> events_;
 };
 
-}  // namespace
-
-TEST(SaveStreamTest, ARecordedDayDecodesIntoAnEqualClientStore) {
-  RecordedDay day;
-  savetest::RecordingStore& source = day.Store();
+// The day that every test here records.
+void RecordDay(RecordedDay& day) {
   for (int step = 0; step < 4; ++step) {
     for (int record = 2; record < 2 + mergetest::kRecords; ++record) {
       day.Snapshot(record, 60 * step + record, step);
@@ -169,19 +198,20 @@
   day.Flags(kShare, "", 0);
   day.Rename(kShare, "NEWNAME");
   day.Trades("600000", 100, 2);
-  QL_Code_Packet added = mergetest::Code("600999", 0, 0x10);
-  ASSERT_EQ(mergetest::kRecords + 1, source.AddCode(&added));
-  const int addedRecord = 2 + mergetest::kRecords;
-  day.Snapshot(addedRecord, 500, 2);
-  day.Queue(addedRecord, 1);
+  ASSERT_EQ(mergetest::kRecords + 1, day.AddCode("600999", 0x10));
+  day.Snapshot(kAdded, 500, 2);
+  day.Queue(kAdded, 1);
   day.Trades("600999", 0, 4);
-
-  const std::vector<char> data = source.Data();
-  savetest::ClientStore client(kShanghai, data);
-  ASSERT_NE(nullptr, client.GetMarketDataHead());
-  const std::vector<char> records = savetest::Records(source, data);
-  ASSERT_GT(client.Decode(records), 0);
-
+}
+
+// The bytes of `data` from offset `from` up to offset `to`.
+std::vector<char> Part(const std::vector<char>& data, size_t from, size_t to) {
+  return std::vector<char>(data.begin() + long(from), data.begin() + long(to));
+}
+
+// After the whole day the client holds the source's securities, packet for
+// packet, and the same counts of tick kinds 3 and 5 for those that traded.
+void ExpectEqualStores(savetest::RecordingStore& source, savetest::ClientStore& client) {
   ASSERT_EQ(source.GetMarketDataHead()->nItems, client.GetMarketDataHead()->nItems);
   for (int record = 2; record < 2 + source.GetMarketDataHead()->nItems; ++record) {
     SCOPED_TRACE(record);
@@ -190,6 +220,69 @@
     EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want)) << FirstDifference(want, got);
   }
   EXPECT_STREQ("NEWNAME", client.At(kShare).chName);
-  EXPECT_EQ(source.At(kShare).nTickItems[3], client.At(kShare).nTickItems[3]);
-  EXPECT_EQ(source.At(kShare).nTickItems[5], client.At(kShare).nTickItems[5]);
-}
+  for (int record : {int(kShare), kAdded}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(source.At(record).nTickItems[3], client.At(record).nTickItems[3]);
+    EXPECT_EQ(source.At(record).nTickItems[5], client.At(record).nTickItems[5]);
+  }
+}
+
+}  // namespace
+
+TEST(SaveStreamTest, ARecordedDayDecodesIntoAnEqualClientStore) {
+  RecordedDay day;
+  ASSERT_NO_FATAL_FAILURE(RecordDay(day));
+  savetest::RecordingStore& source = day.Store();
+  const std::vector<char> data = source.Data();
+  savetest::ClientStore client(kShanghai, data);
+  ASSERT_NE(nullptr, client.GetMarketDataHead());
+  ASSERT_GT(client.Decode(savetest::Records(source, data)), 0);
+  ExpectEqualStores(source, client);
+}
+
+// A client that follows the recording takes the records of each event by
+// themselves: every event ends on a record boundary.
+TEST(SaveStreamTest, ADayFollowedEventByEventDecodesAsTheWholeDayDoes) {
+  RecordedDay day;
+  ASSERT_NO_FATAL_FAILURE(RecordDay(day));
+  savetest::RecordingStore& source = day.Store();
+  const std::vector<char> data = source.Data();
+  ASSERT_EQ(data.size(), day.Events().back().end);
+  savetest::ClientStore whole(kShanghai, data);
+  ASSERT_NE(nullptr, whole.GetMarketDataHead());
+  const int records = whole.Decode(savetest::Records(source, data));
+
+  savetest::ClientStore client(kShanghai, data);
+  ASSERT_NE(nullptr, client.GetMarketDataHead());
+  size_t from = size_t(source.GetQLXSaveDataHead()->nCodeSize);
+  int decoded = 0;
+  for (const DayEvent& event : day.Events()) {
+    SCOPED_TRACE(event.name);
+    ASSERT_LE(from, event.end);
+    const int n = client.Decode(Part(data, from, event.end));
+    ASSERT_GE(n, 0);
+    decoded += n;
+    from = event.end;
+  }
+  EXPECT_EQ(records, decoded);
+  ExpectEqualStores(source, client);
+}
+
+// A client that joins while the day is on reads the data as it then stands,
+// and after that only what is appended.
+TEST(SaveStreamTest, AClientJoiningDuringTheDayEndsEqualToTheSource) {
+  RecordedDay day;
+  ASSERT_NO_FATAL_FAILURE(RecordDay(day));
+  savetest::RecordingStore& source = day.Store();
+  const std::vector<char> data = source.Data();
+  const std::vector<DayEvent>& events = day.Events();
+  for (size_t joined : {size_t(1), events.size() / 2, events.size() - 2}) {
+    SCOPED_TRACE("joined after " + events[joined].name);
+    const std::vector<char> seen = Part(data, 0, events[joined].end);
+    savetest::ClientStore client(kShanghai, seen);
+    ASSERT_NE(nullptr, client.GetMarketDataHead());
+    ASSERT_GT(client.Decode(savetest::Records(source, seen)), 0);
+    ASSERT_GT(client.Decode(Part(data, seen.size(), data.size())), 0);
+    ExpectEqualStores(source, client);
+  }
+}
